The tests check a translucent solid border at only three pixels, with one colour, one alpha and one thickness. A corner that is blended twice, or a border colour that is ignored, could slip through. The test that covers the painter's composition mode expects a plain red canvas, so it never shows what a solid border looks like when the mode lets it show. Please compare the whole picture for several translucent colours, a fully transparent one, and thicknesses of half the layer and beyond. Also pin the exact result of a translucent solid border in several composition modes.

The check in solidBorderIsBlendedInItsAlpha draws one border, green at alpha 51 with thickness 3 by 2, over a red 20 by 16 canvas. It then reads three pixels: 1, 8 in the left band, 2, 1 in the top-left corner, and 10, 8 in the middle. The values it expects are right, but the other 317 pixels of the canvas are not examined. For a test about how a border is painted, that is a small sample.

The corner is the interesting part. The comment says that pixel 2, 1 lies in both the left and the top band, and that an equal value there shows that the bands are not painted over each other. That holds for the top-left corner only. If the bottom-right corner were painted twice, a pixel such as 18, 14 would come out near red 163 and green 92 instead of red 204 and green 51, and none of the three reads would notice.

The colour is a second gap. borderedLayer defaults to green, and the blending check also passes green, only with a lower alpha. Neither would distinguish a drawing that takes the hue from m_borderColor from one that paints green regardless. A single row with blue settles that question for the solid border.

The third gap concerns the painter's composition mode. The comparison that ends the existing mode check expects solidPicture(QSize(8, 8), Qt::red), a plain red canvas. A border that paints nothing in the chosen mode satisfies that comparison as well as a correct one does. I want a check in which the mode leaves a visible and distinct mark on the frame, so that the expected picture cannot come from an idle drawing.

The natural tool is already here. framed builds a red picture with a frame between two rectangles, but it hard-codes Qt::green in setPixelColor. I give it a border colour as a last parameter that defaults to Qt::green. Callers that pass three arguments therefore get the same picture as today, and a translucent case can pass the colour it expects after blending. The two comments on framed speak of green, so they have to speak of the border's colour instead.

I could instead read more pixels with further QCOMPARE lines, one for each corner and band. That would stay a sample, and each new thickness would need its own hand-picked coordinates. Comparing against framed covers every pixel with one expected inner rectangle per row. COMPARE_PICTURES allows no tolerance by default and names the first pixel that differs, so a failure is also easier to read than a lone colour mismatch.

With zero tolerance, the expected values must not depend on how the blending rounds. I therefore keep every colour channel at 0 or 255 and every alpha at a multiple of 51, which is a fifth of 255. At alpha 51, red falls from 255 to 204 and the border's channel rises to 51. At alpha 102, the values are 153 and 102. All of these are whole numbers, so any sensible rounding gives the same result.

Take the first row as an example. Today pixel 1, 8 must be 204, 51, 0, and pixel 18, 14 may be anything. With the new comparison, framed puts 204, 51, 0 at every pixel outside the rectangle 3, 2, 14, 12, so pixel 18, 14 is held to that value too. The three old expectations are all contained in this picture: 1, 8 and 2, 1 lie in the frame, and 10, 8 lies inside the inner rectangle, which stays red. No check is lost when the separate reads go.

A border with alpha 0 deserves its own row. Blended over the canvas it must leave plain red, so the row expects Qt::red in the frame and the comparison becomes one against an unchanged picture. It is the lower end of the alpha range, and it would expose a drawing that drops the alpha and paints opaque green.

Thickness matters for double painting as well. At 10 by 8, half the layer in both directions, the frame covers the whole canvas and the inner rectangle is empty. At 12 by 2, the left and right bands share columns 8 to 11. There the rectangle 8, 2, 4, 12 is expected to stay red, while everything around it is blended once. An opaque border cannot reveal a second coat, because green over green is still green. A translucent one can.

For the composition modes I use the same green at alpha 51 and the same 3 by 2 thickness, and vary only the mode. SourceOver gives 204, 51, 0, as before. Plus adds the colour without dimming the red, so the frame becomes 255, 51, 0. Source replaces the red, so the frame holds green with alpha 51. DestinationOver paints behind an opaque canvas, so the frame stays red. Between them, the four results tell the modes apart.

The Source row is the only one that leaves translucent pixels in the result. solidPicture makes straight ARGB32 pictures, so the expected colour can be written as QColor(0, 255, 0, 51) without premultiplying it by hand. Green at full strength also survives the conversion to premultiplied values and back: 255 becomes 51 and returns to 255. I see no rounding risk in that row either.

The new mode check needs a painter of its own, because the drawn helper creates its painter internally and leaves it in the default mode. I set the mode, call drawSolidBorder directly, and end the painter before comparing, so that the canvas is finished when it is read. I keep this to the solid border. The halo fades inward, and its exact pixel values probably depend on its gradient, which I would rather not pin with numbers derived here.

Beyond that, only the private slots have to follow: the blending check gets a data function, and the mode check gets a pair of slots. CompositionMode is probably already usable as a data column, since the modes before and after a drawing are fetched that way, and QColor needs no registration of its own. The tests should pin down two things: each border pixel is combined with the canvas exactly once in the configured colour, and the painter's mode decides how.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Red, with green from the first to the second rectangle.
-QImage framed(const QSize &size, const QRect &outer, const QRect &inner)
-{
-    // Red everywhere, green in pixels inside the outer rectangle but outside the inner one; an
-    // empty inner rectangle contains nothing, so the whole outer rectangle turns green.
+// Red, with the border's colour from the first to the second rectangle.
+QImage framed(const QSize &size, const QRect &outer, const QRect &inner,
+              const QColor &border = Qt::green)
+{
+    // Red everywhere, the border's colour in pixels inside the outer rectangle but outside the
+    // inner one; an empty inner rectangle contains nothing, so the whole outer rectangle gets it.
     QImage picture = solidPicture(size, Qt::red);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             if (outer.contains(x, y) && !inner.contains(x, y))
-                picture.setPixelColor(x, y, Qt::green);
+                picture.setPixelColor(x, y, border);
         }
     }
     return picture;
@@ -48,6 +49,7 @@
 
     void solidBorderLiesInsideTheLayersEdges_data();
     void solidBorderLiesInsideTheLayersEdges();
+    void solidBorderIsBlendedInItsAlpha_data();
     void solidBorderIsBlendedInItsAlpha();
     void solidBorderThickerThanTheLayer_data();
     void solidBorderThickerThanTheLayer();
@@ -58,6 +60,8 @@
     void compositionModeIsLeftAsAgreed();
     void solidAndHaloUseThePaintersMode_data();
     void solidAndHaloUseThePaintersMode();
+    void solidBorderIsCombinedInThePaintersMode_data();
+    void solidBorderIsCombinedInThePaintersMode();
 };
 
 // Each row pairs a border type with the drawing that drawBorder is expected to call for it; a null
@@ -156,20 +160,41 @@
                      framed(size, outer, inner));
 }
 
+void tst_LayerDecorateBorder::solidBorderIsBlendedInItsAlpha_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QSize>("thickness");
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QColor>("blended");
+
+    // On a red canvas of 20 x 16. Every channel is full or empty and every alpha a multiple of 51,
+    // a fifth of 255, so the blended values are whole numbers and no rounding matters.
+    const QColor fifth(0, 255, 0, 51);
+    const QSize thin(3, 2);
+    const QRect inside(3, 2, 14, 12);
+    QTest::newRow("a fifth") << fifth << thin << inside << QColor(204, 51, 0);
+    QTest::newRow("two fifths") << QColor(0, 255, 0, 102) << thin << inside << QColor(153, 102, 0);
+    QTest::newRow("a fifth of blue")
+        << QColor(0, 0, 255, 51) << thin << inside << QColor(204, 0, 51);
+    QTest::newRow("transparent") << QColor(0, 255, 0, 0) << thin << inside << QColor(Qt::red);
+    // Where the bands meet or overlap, a second coat would show as a darker red.
+    QTest::newRow("half the layer") << fifth << QSize(10, 8) << QRect() << QColor(204, 51, 0);
+    QTest::newRow("overlapping by four columns")
+        << fifth << QSize(12, 2) << QRect(8, 2, 4, 12) << QColor(204, 51, 0);
+}
+
 void tst_LayerDecorateBorder::solidBorderIsBlendedInItsAlpha()
 {
-    // A one-fifth-alpha green border on red, with thickness 3 at the sides and 2 at top and
-    // bottom.
-    const sLayerVideoConfig cfg = borderedLayer({0, 0, 20, 16}, BorderType::Hard_in, QSize(3, 2),
-                                                QColor(0, 255, 0, 51)); // a fifth
-    const QImage canvas =
-        drawn(&LayerVideoManager::drawSolidBorder, solidPicture(QSize(20, 16), Qt::red), cfg);
-    // Green at alpha 51 over red blends to red 204 and green 51.
-    QCOMPARE(canvas.pixelColor(1, 8), QColor(204, 51, 0));
-    // Pixel 2, 1 lies in both the left and the top band; the same value as at 1, 8 shows the bands
-    // are not painted over each other.
-    QCOMPARE(canvas.pixelColor(2, 1), QColor(204, 51, 0)); // once, also in the corners
-    QCOMPARE(canvas.pixelColor(10, 8), QColor(Qt::red));
+    QFETCH(QColor, color);
+    QFETCH(QSize, thickness);
+    QFETCH(QRect, inner);
+    QFETCH(QColor, blended);
+
+    // One colour in the whole frame: the bands are not painted over each other in any corner.
+    const QSize size(20, 16);
+    COMPARE_PICTURES(drawn(&LayerVideoManager::drawSolidBorder, solidPicture(size, Qt::red),
+                           borderedLayer({0, 0, 20, 16}, BorderType::Hard_in, thickness, color)),
+                     framed(size, QRect(0, 0, 20, 16), inner, blended));
 }
 
 // Beyond half of the layer the inner rectangle turns round; what lies in both is left out.
@@ -294,6 +319,35 @@
     COMPARE_PICTURES(canvas, solidPicture(QSize(8, 8), Qt::red));
 }
 
+void tst_LayerDecorateBorder::solidBorderIsCombinedInThePaintersMode_data()
+{
+    QTest::addColumn<QPainter::CompositionMode>("mode");
+    QTest::addColumn<QColor>("combined");
+
+    // Green at alpha 51 with opaque red.
+    QTest::newRow("over") << QPainter::CompositionMode_SourceOver << QColor(204, 51, 0);
+    QTest::newRow("added") << QPainter::CompositionMode_Plus << QColor(255, 51, 0);
+    QTest::newRow("in its place") << QPainter::CompositionMode_Source << QColor(0, 255, 0, 51);
+    QTest::newRow("behind") << QPainter::CompositionMode_DestinationOver << QColor(Qt::red);
+}
+
+void tst_LayerDecorateBorder::solidBorderIsCombinedInThePaintersMode()
+{
+    QFETCH(QPainter::CompositionMode, mode);
+    QFETCH(QColor, combined);
+
+    const LayerVideoManager manager({});
+    const QSize size(20, 16);
+    QImage canvas = solidPicture(size, Qt::red);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(mode);
+    manager.drawSolidBorder(&painter, borderedLayer({0, 0, 20, 16}, BorderType::Hard_in,
+                                                    QSize(3, 2), QColor(0, 255, 0, 51)));
+    painter.end();
+    COMPARE_PICTURES(canvas,
+                     framed(size, QRect(0, 0, 20, 16), QRect(3, 2, 14, 12), combined));
+}
+
 // No pixmaps are made here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(tst_LayerDecorateBorder)
 #include "tst_layerdecorate_border.moc"
